Super-sampled screenshots do not respect a camera whose projection matrix was set explicitly. The capture replaces that matrix with the one derived from the camera's settings, so the picture differs from the frame on screen, and the camera has lost its own matrix afterwards. The same capture also ignores a failed read-back from the graphics device and still hands the image to the PNG writer.

A super-sampled capture should render each camera with the projection it really has and leave that projection in place afterwards. If a read-back fails, it should end in the existing capture error and write no file.

The super-sampled path renders the frame n x n times and moves every camera's projection by a fraction of a pixel for each sub-frame. To stop the offsets from adding up, it calls ResetProjectionMatrix before it applies each new shift. That is right for a camera whose projection is implicit, meaning that it is computed from field of view, aspect and clip planes. It is wrong for a camera that was given its own matrix through SetProjectionMatrix, because the reset discards that matrix and nothing in RememberedCamera holds a copy.

The consequence is visible twice. The sub-frames are rendered with the default projection, so an off-centre or otherwise customised view comes out framed differently from the frame the player sees. Then the restoring code at the end calls ResetProjectionMatrix once more, so the camera stays on the default projection after the screenshot. Taking a picture should not change the scene, and here it does.

The second weakness is in the same loop. The result of device.CaptureScreenshot is dropped, although the function returns a bool. When a read-back fails, the interleaving still copies whatever work contains into result, and the caller sets the job's size as if everything had worked. The output is then a PNG with wrong pixels instead of an error. Both problems concern whether the finished image can be trusted, and both need the same loop and its clean-up to change, so I treat them together.

For the projection, I remember two more things per camera when the cameras are collected: whether the projection is implicit, and the matrix itself. An implicit camera keeps today's treatment, that is, a reset followed by reading the matrix again for every sub-frame. An explicit camera starts each sub-frame from the remembered matrix, which is just as free of earlier offsets. I do not use the remembered matrix for implicit cameras as well, because settings such as the field of view could change while a frame renders, and the present code picks that up.

Camera also offers SaveMatrices and RestoreMatrices, which look tempting here. They carry the view matrix and its implicit flag as well, though, and this capture never sets the view. Restoring the view could undo something that happened to the camera during the renders, so I prefer to save only what the capture itself disturbs. One thing still has to be checked: whether SetProjectionMatrix also touches the camera's separate non-oblique projection. If it does, an oblique camera might need more than the one matrix.

Keeping explicit matrices raises a question about the shift itself. The current code asks GetOrthographic and then changes either the translation column or the z column. That works while the matrix has always just been rebuilt from the same settings, so that the flag and the matrix agree. An explicit matrix need not agree with the flag. If a perspective camera carries an orthographic matrix, the offset would be put in the z column, and the image would be sheared by depth instead of moved by a fixed fraction of a pixel.

The shift can be written so that it depends on the matrix alone. Moving the image by a constant after the division by w means subtracting offset times w from x and y before it, and w is the product of the matrix's last row with the point. So I subtract the offset times the last row from rows 0 and 1, column by column. With a last row of (0, 0, 0, 1) this only changes column 3, by minus the offset. With (0, 0, -1, 0) it only changes column 2, by plus the offset. These are the two cases that the old branches spelled out, so implicit cameras get the same matrices as before.

As an example, take a perspective camera with a 480 pixel wide viewport and an explicit matrix whose entry (0, 2) is 0.3, captured with n = 2. In the first sub-frame dx is -0.5, and offsetX is -0.5 / 240, about -0.0021. Today the reset removes the 0.3 first, so the entry becomes the default value plus -0.0021; for a symmetric default, where the value is 0, that is about -0.0021. With the new lines the entry is 0.3 - 0.0021, about 0.2979. In the second sub-frame dx is 0, and the entry is exactly 0.3.

After the capture, the present lines leave that camera with an implicit projection, and the 0.3 is gone. The new lines set the remembered matrix again, so the entry is 0.3 and the projection is still explicit. I keep SetNormalizedViewportRect before the projection is restored, because setting the viewport may recompute an implicit aspect, and the explicit matrix should be the last thing written.

For the read-back, CaptureSuperSampled returns a bool. The first failed CaptureScreenshot leaves the inner loop, and the outer loop's condition stops any further rows of sub-frames. I deliberately do not return from inside the loops, because the code after them has to put the cameras back whether or not the capture succeeded. Continuing with the remaining renders would be pointless, since one missing sub-frame already leaves holes in the interleaved image.

Suppose n is 4 and the third read-back fails, at j = 0 and k = 2. Today all 16 renders take place. If the device leaves the buffer untouched on failure, which is probably the case, the second sub-frame's pixels are also written into the third one's columns, and the image goes to the writer. With the new lines rendering stops after the third frame and the function returns false. If the very first read-back fails today, work holds only what its fresh allocation happened to contain.

In the caller, the scratch buffer has to be freed on success and on failure alike. I therefore compute captured first and free work right after it. work may be null at that point when one of the allocations was refused. That is acceptable, because the existing else branch already calls MemoryFree on job->pixels when that pointer can be null. The failure branch then serves a refused allocation and a failed read-back alike: the large image is freed and job->pixels becomes null, which leads to the existing capture error.

The places that request screenshots need no change. Scripts pass a name and a size factor, the tests and the benchmark call RequestScreenshot followed by CapturePendingScreenshot, and none of those signatures move. What callers can notice is limited to super-sampled captures: explicit projections are honoured and kept, and a failed read-back gives an error message instead of a damaged file.

A test for the projection should give a camera an off-centre matrix, capture with a factor of 2, and check afterwards that IsProjectionImplicit is false and the matrix is equal to the one that was set. A companion case should check that an ordinary camera is still implicit after the capture. It is also worth giving a perspective camera an orthographic matrix and checking, while a sub-frame renders, that only its translation column moves. For the failure, a device that refuses a later read-back should lead to no output file, a cleared request and cameras restored as they were.

@@ -113,6 +113,10 @@
 {
     InstanceID id;
     Rectf viewport;
+    // False when the matrix was set explicitly. The camera holds shifted matrices during the
+    // capture, so the copy below is then the only one of the matrix it had.
+    bool implicitProjection;
+    Matrix4x4f projection;
 };
 
 struct RememberedTexture
@@ -121,9 +125,43 @@
     float mipBias;
 };
 
+// Gives the camera its own projection, implicit or explicit, shifted by (dx, dy) pixels of its
+// viewport.
+void SetShiftedProjection(const RememberedCamera& remembered, float dx, float dy)
+{
+    auto* camera = dynamic_cast<Camera*>(FindObjectInInstanceIDMap(remembered.id));
+    if (camera == nullptr)
+        return;
+    // Starts again from the unshifted matrix; otherwise the offsets of successive sub-frames would
+    // add up.
+    Matrix4x4f projection = remembered.projection;
+    if (remembered.implicitProjection)
+    {
+        camera->ResetProjectionMatrix();
+        projection = camera->GetProjectionMatrix();
+    }
+    // Clip space is 2 units wide, so one pixel is 2 / width: dx = -0.5 on a 480 pixel viewport
+    // gives about -0.0021. An empty viewport gets no shift instead of a division by zero.
+    const Rectf viewport = camera->GetScreenViewportRect();
+    const float offsetX = viewport.width > 0.0f ? dx / (viewport.width * 0.5f) : 0.0f;
+    const float offsetY = viewport.height > 0.0f ? dy / (viewport.height * 0.5f) : 0.0f;
+    // A constant shift after the division by w is offset * w before it, and the last row yields w.
+    // That row is (0, 0, 0, 1) for an orthographic matrix and (0, 0, -1, 0) for a perspective one.
+    // An explicit matrix need not match the camera's orthographic flag, so the flag is not asked.
+    for (int column = 0; column < 4; ++column)
+    {
+        const float w = projection.Get(3, column);
+        projection.Get(0, column) -= offsetX * w;
+        projection.Get(1, column) -= offsetY * w;
+    }
+    camera->SetProjectionMatrix(projection);
+}
+
 // Renders the frame n x n times, each with the cameras' projections shifted
 // by a fraction of a pixel, and interleaves the sub-frames into result.
-void CaptureSuperSampled(int n, const GfxRectInt& rect, std::uint8_t* result, std::uint8_t* work)
+// False when a sub-frame could not be read back: result is then incomplete,
+// but the cameras and textures are restored all the same.
+bool CaptureSuperSampled(int n, const GfxRectInt& rect, std::uint8_t* result, std::uint8_t* work)
 {
     std::vector<RememberedCamera> cameras;
     if (CameraRegistry* registry = GetCameraRegistryPtr())
@@ -133,7 +171,8 @@
             for (InstanceID id : *list)
             {
                 if (auto* camera = dynamic_cast<Camera*>(FindObjectInInstanceIDMap(id)))
-                    cameras.push_back({id, camera->GetNormalizedViewportRect()});
+                    cameras.push_back({id, camera->GetNormalizedViewportRect(), camera->IsProjectionImplicit(),
+                                       camera->GetProjectionMatrix()});
             }
         }
     }
@@ -163,7 +202,8 @@
     GfxDevice& device = GetGfxDevice();
     const int width = rect.width;
     const int height = rect.height;
-    for (int j = 0; j < n; ++j)
+    bool captured = true;
+    for (int j = 0; captured && j < n; ++j)
     {
         for (int k = 0; k < n; ++k)
         {
@@ -172,39 +212,13 @@
             const float dy = float(j) / float(n) - 0.5f;
             const float dx = float(k) / float(n) - 0.5f;
             for (const RememberedCamera& remembered : cameras)
-            {
-                auto* camera = dynamic_cast<Camera*>(FindObjectInInstanceIDMap(remembered.id));
-                if (camera == nullptr)
-                    continue;
-                // Starts again from the unshifted matrix; otherwise the offsets of successive
-                // sub-frames would add up.
-                camera->ResetProjectionMatrix();
-                const Rectf viewport = camera->GetScreenViewportRect();
-                Matrix4x4f projection = camera->GetProjectionMatrix();
-                // Clip space is 2 units wide, so one pixel is 2 / width: dx = -0.5 on a 480 pixel
-                // viewport gives about -0.0021. An empty viewport gets no shift instead of a
-                // division by zero.
-                const float offsetX = viewport.width > 0.0f ? dx / (viewport.width * 0.5f) : 0.0f;
-                const float offsetY = viewport.height > 0.0f ? dy / (viewport.height * 0.5f) : 0.0f;
-                if (camera->GetOrthographic())
-                {
-                    // With an orthographic projection w is 1, so the translation column moves the
-                    // image directly.
-                    projection.Get(0, 3) -= offsetX;
-                    projection.Get(1, 3) -= offsetY;
-                }
-                else
-                {
-                    // In perspective the term is multiplied by z and then divided by w = -z, which
-                    // flips its sign. Adding here therefore shifts the image the same way as
-                    // subtracting does above.
-                    projection.Get(0, 2) += offsetX;
-                    projection.Get(1, 2) += offsetY;
-                }
-                camera->SetProjectionMatrix(projection);
-            }
+                SetShiftedProjection(remembered, dx, dy);
             RenderFrameContents();
-            device.CaptureScreenshot(rect.x, rect.y, width, height, work);
+            // One missing sub-frame spoils the whole image, so the rest is not rendered. The code
+            // after the loops must still run.
+            captured = device.CaptureScreenshot(rect.x, rect.y, width, height, work);
+            if (!captured)
+                break;
             for (int y = 0; y < height; ++y)
             {
                 const std::uint32_t* source = reinterpret_cast<const std::uint32_t*>(work) + std::size_t(y) * width;
@@ -233,9 +247,13 @@
         if (auto* camera = dynamic_cast<Camera*>(FindObjectInInstanceIDMap(remembered.id)))
         {
             camera->SetNormalizedViewportRect(remembered.viewport);
-            camera->ResetProjectionMatrix();
-        }
-    }
+            if (remembered.implicitProjection)
+                camera->ResetProjectionMatrix();
+            else
+                camera->SetProjectionMatrix(remembered.projection);
+        }
+    }
+    return captured;
 }
 } // namespace
 
@@ -297,15 +315,16 @@
         // One plain frame of scratch space beside the large image. A 480 x 800 screen at n = 16
         // needs 393,216,000 bytes for the result and 1,536,000 for this.
         std::uint8_t* work = job->pixels != nullptr ? AllocatePixels(rect.width, rect.height) : nullptr;
-        if (work != nullptr)
-        {
-            CaptureSuperSampled(n, rect, job->pixels, work);
-            MemoryFree(work, kMemNewDelete);
+        const bool captured = work != nullptr && CaptureSuperSampled(n, rect, job->pixels, work);
+        MemoryFree(work, kMemNewDelete);
+        if (captured)
+        {
             job->width = rect.width * n;
             job->height = rect.height * n;
         }
         else
         {
+            // Out of memory or a failed read-back: a job without pixels is reported below.
             MemoryFree(job->pixels, kMemNewDelete);
             job->pixels = nullptr;
         }
